The colour text in the settings window is accepted only as three decimal numbers, such as "192,192,192". Paint programs and colour pickers usually hand out colours as "#C0C0C0", or in the short form "#CCC". Such a text counts as no colour today, so the user has to convert each channel by hand. Please accept both of these forms, with the digits in upper or lower case and with spaces or tabs allowed around the text. A text that begins with "#" but is in neither form must still be refused, and decimal colour texts must keep their present meaning.

ParseColorText knows one notation. It walks over three pieces, looks for a comma in each turn, and gives up when there is no comma while i is still below 2. A text such as "#C0C0C0" contains no comma, so it fails in the first turn, before any digit is looked at. The text is a complete colour, but the function treats it like an unfinished list.

The function is the right place for the new notation. The code that loads a room calls ParseColorText, and so does the check that marks misfits in the settings. If the "#" form were converted in only one of the two, the other would disagree about the same text. With one parser that understands both notations, they cannot drift apart, and neither caller has to change because the result is still an optional ColorComponents.

I considered teaching readNumber about hexadecimal instead, since it already turns text into a number. That does not fit, because readNumber receives one piece between commas, while "#C0C0C0" is all three components in a single piece. It would also make "#C0,#C0,#C0" a natural extension, which is not a notation that colour pickers usually produce. The "#" form therefore concerns the whole text, and it has to be recognised before the loop begins to cut at commas.

The decision rests on the first character after the surrounding spaces and tabs. If that character is "#", the text goes to a new helper, readHexColor, and its answer is final. There is no fallback to the decimal loop. A decimal text cannot begin with "#", because readNumber reads the plain decimal form only, so the two notations never compete for the same input. Texts that do not begin with "#" reach the loop exactly as before, including their original spacing, because I trim into a separate variable and leave the text parameter alone.

The trimming already exists, but it is locked inside readNumber as a lambda and two loops. I move it into a helper called trimmed and let readNumber call that. Both notations then share one definition of a space, which is a blank or a tab. Writing the loops a second time would work as well, but someone could later widen one copy and forget the other. For readNumber the result is the same, since the conditions and the order of the two loops do not change.

readHexColor takes the digits after the "#". It accepts a length of exactly 3 or 6 and refuses any other length. Dividing the length by 3 gives the width of one component, which is 1 or 2 characters. For each component I read the first and the last character of its group as the high and the low digit. In the long form these are two different characters. In the short form they are the same character read twice, which is precisely the meaning of "#RGB": each digit stands for a doubled one. One loop therefore covers both lengths, and no separate branch is needed for the short form.

I could also run std::from_chars with base 16 over each pair, because the file already uses from_chars for decimals. That needs a copy into narrow characters first, and it also needs a check that the whole pair was consumed, because from_chars stops quietly at the first character it does not understand. It would accept a minus sign too, so "#-1-1-1" would need a guard of its own. A small hexDigit function that maps a single char16_t to a value, or to nothing, avoids all of this and is easy to verify by reading it.

Take "#1E90FF" as an example. Under the present lines, the search for a comma returns npos while i is 0, and the result is empty. Under the new lines the width is 2, and the groups "1E", "90" and "FF" give 30, 144 and 255. For the short text "#fa0" the present result is empty as well. The new result is 255, 170 and 0, because "f" gives 16 * 15 + 15, "a" gives 16 * 10 + 10, and "0" gives 0. A component read this way always lies between 0 and 255, so it fits std::int16_t and needs neither rounding nor a range check.

The refused cases matter just as much. A lone "#" leaves zero digits and fails on the length. "#C0C0" has four digits and "#C0C0C0FF" has eight, so both fail on the length too. I do not take the eight-digit form, because its extra pair means transparency, and ColorComponents has only red, green and blue. "#GG0000" has the right length but fails in hexDigit. "#CCC,12" leaves six characters after the "#", yet the comma is not a hexadecimal digit, so it is refused as well.

One effect shows up while the user is typing. The settings are checked live, so on the way to "#C0C0C0" the text passes through "#C0C", which is a valid short colour, and then through two lengths that are refused. That follows from supporting both lengths, and it does no harm, since the finished text is what "Run" reads. A decimal text such as "1,2,3" also passes through a shorter valid state on the way to "1,2,34".

Outside this function, two things still have to be checked. The declaration of ParseColorText has a comment that describes only the red,green,blue form, so it should mention the other notation when the header is next touched. The room file probably keeps the colour as the text that was typed. If so, a room saved with "#C0C0C0" would be refused by a program version that does not know this form, while rooms saved earlier continue to load.

Tests should pin down the long form, the short form, and mixed case such as "#c0C0c0". They should include one text with a blank in front and a tab behind, which must give the same components as the bare text. The refusals need cases for a lone "#", a wrong length, a letter beyond F, and a comma among the digits. A decimal text with spaces around its pieces, such as " 1 , 2 , 3 ", belongs there too, because it guards the trimming that readNumber now shares.

@@ -1,6 +1,7 @@
 #include "RoomTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -9,15 +10,21 @@
 namespace toval {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // One piece of a colour text as a number, in the plain decimal form "-12", "26.5" or "2.6e1", with
 // spaces around it allowed.
 std::optional<double> readNumber(std::u16string_view piece) {
-    const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    while (!piece.empty() && isSpace(piece.front()))
-        piece.remove_prefix(1);
-    while (!piece.empty() && isSpace(piece.back()))
-        piece.remove_suffix(1);
+    piece = trimmed(piece);
     std::string ascii;
     for (char16_t c : piece) {
         const bool allowed =
@@ -39,6 +46,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of one hexadecimal digit, in upper or lower case.
+std::optional<int> hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The digits after the '#' of a colour text "#RRGGBB" or "#RGB"; in the short form each digit stands
+// for a pair of that digit, so "#FA0" is "#FFAA00".
+std::optional<ColorComponents> readHexColor(std::u16string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits.size() / 3;
+    std::array<std::int16_t, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // With a width of 1 both digits are the same character, which doubles it.
+        const std::optional<int> high = hexDigit(digits[i * width]);
+        const std::optional<int> low = hexDigit(digits[i * width + width - 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        components[i] = static_cast<std::int16_t>(16 * *high + *low);
+    }
+    return ColorComponents{components[0], components[1], components[2]};
 }
 
 // The first n pieces of a text cut at CR LF; fewer when it has fewer, which is a misfit.
@@ -115,6 +156,12 @@
 }
 
 std::optional<ColorComponents> ParseColorText(std::u16string_view text) {
+    // A '#' in front marks the hexadecimal form, which is the whole text and has no commas.
+    const std::u16string_view whole = trimmed(text);
+    if (whole.starts_with(u'#')) {
+        return readHexColor(whole.substr(1));
+    }
+    // Otherwise the decimal form: three numbers with commas between them.
     std::int16_t parts[3];
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = text.find(u',');
